The menu tests for the task, series-type, case and repeat items restart the shell for each case, so a mark is only ever seen moving away from its start-up item. A user keeps one window open and picks one item after another. Cover that: a mark moving between any two items of its group, the effective task staying put until the next task item, lost data reset or kept according to the last series type, and case and repeat items respecting marks the user chose earlier. A failing case in these loops should also say which items it was on.

The existing tests for the task and series-type groups loop over cases, and each case begins with startPainted. That isolates the cases well, but it also means that every choice is made from the same starting point: the mark of the task group on IDM_TASK_RECOGNITION and the mark of the series group on IDM_SERIES_UNFIXED_TUPLES, the same two ids that the case and repeat test expects to find unmoved.

The risk this leaves is concrete. Suppose the code behind a task item cleared only the recognition mark before setting its own. Choosing IDM_TASK_DETECTION from start-up would still give a checked list holding that one id, and the present check would pass. If the user had chosen IDM_TASK_JOINT first, both IDM_TASK_JOINT and IDM_TASK_DETECTION would stay checked. Only a test that chooses both in one shell can see the second id.

So I want tests that keep a shell running and choose items in turn. For the task group I take each ordered pair from app::taskItems, including an item followed by itself, because choosing the marked item again must leave it marked. There are four items, so that is sixteen pairs, and the check after the first item of each pair also covers the step from the previous pair.

I run those pairs on fixed cut-offs. There the effective task equals the selected task: detection gives 1 in the existing task table, and the repeat items give 1, 2, 4 and 64 with that series type. One comparison against second.selectedTask therefore serves for both selectedTask and taskType. I set etalonNumber to 3 first, as the existing task test does, so that detection has a known etalon to reduce the list to.

The effective task needs a test of its own, because the interesting point is when it changes. A series item is meant to leave it alone, and the next task item derives it again. Take detection on unfixed tuples, which gives 36. Choosing IDM_SERIES_FIXED_CUTOFFS must leave 36 in place, and choosing IDM_TASK_DETECTION again must turn it into 1. The existing task test looks at taskType only after the task item, so it cannot tell whether the series item had already changed it.

That walk uses the same six combinations of series and task item as the existing table, in another order and without a restart. I prefer this to filling in the whole grid of series types and tasks, since the values of these combinations are already pinned down and I would otherwise be guessing at the rest.

For the series types the lost data matters as much as the mark. The existing test sets index 2, level 25 and energies of 75, then chooses one item from start-up. I do the same between the two items of each pair, so the result has to depend on the second item alone. Going from fixed whole pulses to fixed cut-offs must leave 2, 25 and 75, while the opposite order must give 1, 0 and 100.

A separate case checks that a reset is not undone. After a type that resets the lost data, a cut-off item should find index 1, level 0 and energies of 100 and leave them so. Nothing in the pair test shows this, because that test writes the lost data again just before the second item.

Case and repeat items run the pipeline without moving marks, but today this is checked only against the start-up marks. An implementation that put the start-up marks back would pass. I choose fixed cut-offs and joint detection first, then run the item, and expect those two marks to remain. IDM_UNFIXED_CASE, for example, leaves seriesType at 4 and selectedTask at 2 while the marks still stand on IDM_SERIES_FIXED_CUTOFFS and IDM_TASK_JOINT.

At that point the marks and the settings disagree on purpose, so I also choose the two marked items again. That must bring seriesType back to the fixed cut-offs and both task fields to joint detection. It is what a user would do to return to the marked choice, and it would fail if an item did nothing because it was already marked. I restart the shell for each of these cases, because each one runs the whole pipeline and a run should not depend on the chains of the one before.

These tests repeat the same two mark comparisons and the same block of lost-data settings many times. I put them in the MenuItems fixture as expectMarks, setLostData and expectLostData, and let the existing tests use them too. The compared values stay the same: exactly one id per group, and either 1, 0 and 100 or 2, 25 and 75. setLostData takes no arguments because all three of its users want the same values, and expectLostData needs only to know whether a reset is due.

A shared helper has one drawback: a failure is reported at the helper's own line. The loops therefore need SCOPED_TRACE with the ids in play, which gives its own line in the calling loop as well as the items. I add it to the three existing loops that use the helpers as well. There, a plain comparison such as the one on seriesType currently prints two numbers and leaves the reader to work out the case.

I considered turning the loops into value-parameterised tests, which would also name each case. It would isolate the cases even further, though, when the gap lies in what happens between choices, and it would rewrite bodies that are sound. Plain TEST_F functions with nested loops suit the fixture as it is.

I leave invalidations out of the tests that choose items in turn. The existing single-item tests compare them from a painted start-up picture, where the expected rectangles are known, and in a longer session they would depend on what was last painted. The comment at the top of the file says that each looped case starts afresh, which would no longer hold, so it has to describe both kinds of test.

@@ -2,9 +2,10 @@
  * Checks the menu command table against the main menu tree, then drives menu items through a
  * started, painted shell. The checks cover which items in the task and series-type groups carry
  * the mark, the task and series settings each item derives, the required etalon list, the commands
- * sent after each item and the rectangles invalidated. Each looped case calls startPainted first,
- * so it does not inherit the previous case's state. Messages are read from a count recorded just
- * before the command under test.
+ * sent after each item and the rectangles invalidated. The cases that check one item from start-up
+ * call startPainted first, so they do not inherit the previous case's state. The tests of items
+ * chosen in turn keep one shell running across the choices, as a user does. Messages are read from
+ * a count recorded just before the command under test.
  */
 #include "app/shell/menu_commands.h"
 
@@ -65,6 +66,34 @@
     }
     return checked;
   }
+
+  // Expects the mark on exactly this item of the task group and this one of the series-type group.
+  void expectMarks(int taskItem, int seriesItem) const {
+    EXPECT_EQ(checkedOf(taskMenuGroup()), std::vector<int>{taskItem});
+    EXPECT_EQ(checkedOf(seriesTypeMenuGroup()), std::vector<int>{seriesItem});
+  }
+
+  // Picks lost data of 25 and saved energies of 75 in every copy that a series-type item can reset.
+  void setLostData() {
+    app::SeriesParameters& p = shell().settings.series;
+    shell().settings.lists.lostDataIndex = 2;
+    p.requestedLostDataLevel = p.lostDataLevel = 25;
+    p.requestedSavedEnergyCreate = p.pendingSavedEnergyCreate = p.savedEnergyCreate = 75;
+    p.requestedSavedEnergyProcess = p.pendingSavedEnergyProcess = p.savedEnergyProcess = 75;
+  }
+
+  // Expects the values of whole pulses after a reset, else those of setLostData.
+  void expectLostData(bool reset) {
+    const app::SeriesParameters& p = shell().settings.series;
+    EXPECT_EQ(shell().settings.lists.lostDataIndex, reset ? 1 : 2);
+    EXPECT_EQ(p.requestedLostDataLevel, reset ? 0 : 25);
+    EXPECT_EQ(p.lostDataLevel, reset ? 0 : 25);
+    for (std::uint16_t e :
+         {p.requestedSavedEnergyCreate, p.pendingSavedEnergyCreate, p.savedEnergyCreate,
+          p.requestedSavedEnergyProcess, p.pendingSavedEnergyProcess, p.savedEnergyProcess}) {
+      EXPECT_EQ(e, reset ? 100 : 75);
+    }
+  }
 };
 
 // With etalon 3 current and statistics shown, each pair of a series item and a task item sets the
@@ -88,6 +117,7 @@
       {IDM_SERIES_FIXED_WHOLE, IDM_TASK_SERIES_PROCESSING, 64, 64, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seriesItem << " then " << c.taskItem);
     startPainted();
     shell().settings.series.etalonNumber = 3;
     shell().settings.view.resultsView = app::RESULTS_STATISTICS;
@@ -99,8 +129,7 @@
     host->command(c.taskItem);
     EXPECT_EQ(shell().settings.task.selectedTask, c.selectedTask);
     EXPECT_EQ(shell().settings.task.taskType, c.taskType);
-    EXPECT_EQ(checkedOf(taskMenuGroup()), std::vector<int>{c.taskItem});
-    EXPECT_EQ(checkedOf(seriesTypeMenuGroup()), std::vector<int>{c.seriesItem});
+    expectMarks(c.taskItem, c.seriesItem);
     ASSERT_EQ(shell().document.required.requiredCount, c.requiredCount);
     if (c.requiredCount == 1) {
       EXPECT_EQ(shell().document.required.requiredList[0], 3);
@@ -127,6 +156,60 @@
   }
 }
 
+// One running shell takes each task item after each task item, itself included. On fixed cut-offs
+// the effective task is the selected one, so both follow the last item chosen, while the series type
+// and its mark stay where the series item put them.
+TEST_F(MenuItems, TaskItemsChosenInTurnMoveTheMarkBetweenAnyTwo) {
+  startPainted();
+  shell().settings.series.etalonNumber = 3;
+  host->command(IDM_SERIES_FIXED_CUTOFFS);
+  for (const app::TaskItem& first : app::taskItems) {
+    for (const app::TaskItem& second : app::taskItems) {
+      SCOPED_TRACE(::testing::Message() << first.id << " then " << second.id);
+      host->command(first.id);
+      expectMarks(first.id, IDM_SERIES_FIXED_CUTOFFS);
+      host->command(second.id);
+      expectMarks(second.id, IDM_SERIES_FIXED_CUTOFFS);
+      EXPECT_EQ(shell().settings.task.selectedTask, second.selectedTask);
+      EXPECT_EQ(shell().settings.task.taskType, second.selectedTask);
+      EXPECT_EQ(shell().settings.task.seriesType, app::SERIES_FIXED_CUTOFFS);
+    }
+  }
+}
+
+// Within one shell a series item leaves the selected and the effective task of the last task item
+// alone. Only the next task item derives the effective task from the new series type.
+TEST_F(MenuItems, EffectiveTaskFollowsASeriesItemAtTheNextTaskItem) {
+  struct Step {
+    std::uint16_t seriesItem;
+    std::uint16_t taskItem;
+    std::uint16_t selectedTask;
+    std::uint16_t taskType;
+  };
+  const Step steps[] = {
+      {IDM_SERIES_FIXED_TUPLES, IDM_TASK_RECOGNITION, 2, 40},
+      {IDM_SERIES_UNFIXED_WHOLE, IDM_TASK_RECOGNITION, 2, 2},
+      {IDM_SERIES_UNFIXED_TUPLES, IDM_TASK_DETECTION, 1, 36},
+      {IDM_SERIES_FIXED_CUTOFFS, IDM_TASK_DETECTION, 1, 1},
+      {IDM_SERIES_FIXED_TUPLES, IDM_TASK_JOINT, 4, 4},
+      {IDM_SERIES_FIXED_WHOLE, IDM_TASK_SERIES_PROCESSING, 64, 64},
+  };
+  startPainted();
+  shell().settings.series.etalonNumber = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.seriesItem << " then " << step.taskItem);
+    const std::uint16_t selectedBefore = shell().settings.task.selectedTask;
+    const std::uint16_t typeBefore = shell().settings.task.taskType;
+    host->command(step.seriesItem);
+    EXPECT_EQ(shell().settings.task.selectedTask, selectedBefore);
+    EXPECT_EQ(shell().settings.task.taskType, typeBefore);
+    host->command(step.taskItem);
+    EXPECT_EQ(shell().settings.task.selectedTask, step.selectedTask);
+    EXPECT_EQ(shell().settings.task.taskType, step.taskType);
+    expectMarks(step.taskItem, step.seriesItem);
+  }
+}
+
 // Once the list is released and its capacity zeroed, detection has no list to reduce: the count
 // becomes 0 and the list stays null. The next Process Next then shows the kNoRequiredEtalons box.
 TEST_F(MenuItems, DetectionWithoutARequiredListTouchesNoList) {
@@ -148,34 +231,61 @@
 // recognition mark stay unchanged throughout.
 TEST_F(MenuItems, SeriesTypeItemsMoveTheirMarkAndResetTheLostDataForWholePulses) {
   for (const app::SeriesTypeItem& item : app::seriesTypeItems) {
-    startPainted();
-    app::SeriesParameters& p = shell().settings.series;
-    shell().settings.lists.lostDataIndex = 2;
-    p.requestedLostDataLevel = p.lostDataLevel = 25;
-    p.requestedSavedEnergyCreate = p.pendingSavedEnergyCreate = p.savedEnergyCreate = 75;
-    p.requestedSavedEnergyProcess = p.pendingSavedEnergyProcess = p.savedEnergyProcess = 75;
+    SCOPED_TRACE(item.id);
+    startPainted();
+    setLostData();
     const std::uint16_t taskType = shell().settings.task.taskType;
     host->command(item.id);
     EXPECT_EQ(shell().settings.task.seriesType, item.seriesType);
     EXPECT_EQ(shell().settings.task.taskType, taskType);
-    EXPECT_EQ(checkedOf(seriesTypeMenuGroup()), std::vector<int>{item.id});
-    EXPECT_EQ(checkedOf(taskMenuGroup()), std::vector<int>{IDM_TASK_RECOGNITION});
+    expectMarks(IDM_TASK_RECOGNITION, item.id);
     const bool reset =
         item.seriesType != app::SERIES_FIXED_CUTOFFS && item.seriesType != app::SERIES_UNFIXED_CUTOFFS;
     EXPECT_EQ(item.lostDataReset, reset);
-    EXPECT_EQ(shell().settings.lists.lostDataIndex, reset ? 1 : 2);
-    EXPECT_EQ(p.requestedLostDataLevel, reset ? 0 : 25);
-    EXPECT_EQ(p.lostDataLevel, reset ? 0 : 25);
-    for (std::uint16_t e :
-         {p.requestedSavedEnergyCreate, p.pendingSavedEnergyCreate, p.savedEnergyCreate,
-          p.requestedSavedEnergyProcess, p.pendingSavedEnergyProcess, p.savedEnergyProcess}) {
-      EXPECT_EQ(e, reset ? 100 : 75);
-    }
+    expectLostData(reset);
     // The cut-off types bring the lost-data list: the value-list column down to its frame, caption included.
     const std::vector<Invalidation> repainted =
         reset ? std::vector<Invalidation>{}
               : std::vector<Invalidation>{{Rect{635, 0, 800, 252}, true, false}};
     EXPECT_EQ(host->invalidations(), repainted);
+  }
+}
+
+// One running shell takes each series-type item after each series-type item. The lost data is picked
+// anew between the two, so whether it is reset depends on the second item alone. The task chosen
+// before them keeps its mark and its effective type.
+TEST_F(MenuItems, SeriesTypeItemsChosenInTurnResetTheLostDataByTheLastItem) {
+  startPainted();
+  host->command(IDM_TASK_JOINT);
+  const std::uint16_t taskType = shell().settings.task.taskType;
+  for (const app::SeriesTypeItem& first : app::seriesTypeItems) {
+    for (const app::SeriesTypeItem& second : app::seriesTypeItems) {
+      SCOPED_TRACE(::testing::Message() << first.id << " then " << second.id);
+      host->command(first.id);
+      expectMarks(IDM_TASK_JOINT, first.id);
+      setLostData();
+      host->command(second.id);
+      expectMarks(IDM_TASK_JOINT, second.id);
+      EXPECT_EQ(shell().settings.task.seriesType, second.seriesType);
+      EXPECT_EQ(shell().settings.task.taskType, taskType);
+      expectLostData(second.lostDataReset);
+    }
+  }
+}
+
+// A cut-off item chosen after a type that reset the lost data finds the reset values and keeps them.
+TEST_F(MenuItems, CutOffItemsKeepTheLostDataThatAnEarlierItemReset) {
+  startPainted();
+  for (const app::SeriesTypeItem& item : app::seriesTypeItems) {
+    if (!item.lostDataReset) continue;
+    for (std::uint16_t cutOffs : {IDM_SERIES_FIXED_CUTOFFS, IDM_SERIES_UNFIXED_CUTOFFS}) {
+      SCOPED_TRACE(::testing::Message() << item.id << " then " << cutOffs);
+      setLostData();
+      host->command(item.id);
+      host->command(cutOffs);
+      expectMarks(IDM_TASK_RECOGNITION, cutOffs);
+      expectLostData(true);
+    }
   }
 }
 
@@ -196,6 +306,7 @@
       {IDM_REPEAT_JOINT, 2, 4, 4},     {IDM_REPEAT_SERIES_PROCESSING, 2, 64, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     startPainted();
     const bool repeat = c.item != IDM_FIXED_CASE && c.item != IDM_UNFIXED_CASE;
     if (repeat) shell().settings.task.seriesType = app::SERIES_FIXED_CUTOFFS;
@@ -206,13 +317,44 @@
     EXPECT_EQ(shell().settings.task.seriesType, c.seriesType);
     EXPECT_EQ(shell().settings.task.selectedTask, c.selectedTask);
     EXPECT_EQ(shell().settings.task.taskType, c.taskType);
-    EXPECT_EQ(checkedOf(taskMenuGroup()), std::vector<int>{IDM_TASK_RECOGNITION});
-    EXPECT_EQ(checkedOf(seriesTypeMenuGroup()), std::vector<int>{IDM_SERIES_UNFIXED_TUPLES});
+    expectMarks(IDM_TASK_RECOGNITION, IDM_SERIES_UNFIXED_TUPLES);
     EXPECT_EQ(shell().document.required.requiredCount, 20);  // Repeat Detection keeps the whole list
     EXPECT_EQ(shell().settings.view.viewMode, app::VIEW_RESULTS);
     EXPECT_EQ(shell().settings.view.resultsView, app::RESULTS_PROCESSING);
     EXPECT_EQ(chains().wTaskType, c.taskType);
     EXPECT_EQ(chains().wSeriesType, c.seriesType);
+  }
+}
+
+// With fixed cut-offs and joint detection chosen first, a case or repeat item runs with its own
+// settings and leaves the marks on those two items. Choosing the marked items again then brings the
+// settings back to what the marks say.
+TEST_F(MenuItems, CaseAndRepeatItemsKeepTheMarksChosenBeforeThem) {
+  struct Case {
+    std::uint16_t item;
+    std::uint16_t seriesType;
+    std::uint16_t selectedTask;
+  };
+  const Case cases[] = {
+      {IDM_FIXED_CASE, 1, 2},         {IDM_UNFIXED_CASE, 4, 2},
+      {IDM_REPEAT_DETECTION, 2, 1},   {IDM_REPEAT_RECOGNITION, 2, 2},
+      {IDM_REPEAT_SERIES_PROCESSING, 2, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    startPainted();
+    host->command(IDM_SERIES_FIXED_CUTOFFS);
+    host->command(IDM_TASK_JOINT);
+    host->command(c.item);
+    EXPECT_EQ(shell().settings.task.seriesType, c.seriesType);
+    EXPECT_EQ(shell().settings.task.selectedTask, c.selectedTask);
+    expectMarks(IDM_TASK_JOINT, IDM_SERIES_FIXED_CUTOFFS);
+    host->command(IDM_SERIES_FIXED_CUTOFFS);
+    host->command(IDM_TASK_JOINT);
+    EXPECT_EQ(shell().settings.task.seriesType, app::SERIES_FIXED_CUTOFFS);
+    EXPECT_EQ(shell().settings.task.selectedTask, app::TASK_JOINT_DETECTION);
+    EXPECT_EQ(shell().settings.task.taskType, app::TASK_JOINT_DETECTION);
+    expectMarks(IDM_TASK_JOINT, IDM_SERIES_FIXED_CUTOFFS);
   }
 }
 
